The layout of the "Beacon" frame is written down as plain numbers that nothing checks. A channel left out of the place table, or entered twice, still builds, and a line then lands in the frame's top-left corner. Widened boxes can also run into their neighbours unnoticed. The build should fail when the table does not hold each channel exactly once, when the parts of a line overlap, or when lines leave their column or the frame. Asking for the origin of index -1 should give (0, 0), as 33 does, not the empty row's position. On screen, positions, sizes and object names must stay as they are.

The place of every line comes from ChannelAtPlace, a table of channel indices by row and column that is maintained by hand. cellOrigin searches this table for a channel and turns the row and column into pixels. If the search finds nothing, it returns a default QPoint, which is (0, 0). The constructor uses whatever it gets, so a mistake in the table becomes a misplaced widget and not an error.

Suppose somebody types {29, 27, 27} where the table has {29, 28, 27}. Today this compiles. Channel 27 is then found first in column 1 of row 10, at x = 3480 / 15 = 232 and y = (240 + 10 × 240) / 15 = 176. Channel 28 is found nowhere, so its line of selector, value box and unit label starts at (0, 0), on top of the frame's caption. The same happens to channel 33 if ChannelCount grows by one and nobody extends the table.

ChannelAtPlace and ChannelCount are both constexpr, so the compiler already has everything it needs to catch this. I count how often each index occurs, in a lambda inside a static_assert, and require every count to be 1. With the mistyped row, the count for 27 is 2 and the count for 28 is 0, so the build stops with a message that names the table.

Two further mistakes fall out of the same count. A row that is left out of the initialiser is filled with zeros, so channel 0 is counted too often. An index beyond the last channel goes through places.at, which throws, and a throw during constant evaluation is a compile error as well. NoChannel is skipped, because the table holds it on purpose in the row that stays empty.

The second weakness is in the line itself. The numbers 1815, 1920, 735, 2760 and 375 are spread over three functions, although they depend on each other: the value box may start only where the selector has ended, and the unit label only where the value box has ended. Nothing states that relation, so somebody who widens the value box to show longer numbers has to find the other function and do the sum by hand.

I therefore describe each widget of a line as a LinePart with its base name, offset, width and height in twips. With the three parts side by side, the relation can be asserted directly. The selector ends at 1815, before 1920. The value box ends at 1920 + 735 = 2655, before 2760. The unit label ends at 2760 + 375 = 3135.

The end of the unit label also decides whether a line fits its column. The three columns start at 120, 3480 and 6840, so their lines end at 3255, 6615 and 9975. The first two ends lie before the next column, and the last lies inside the frame's width of 10095. For that comparison I need the frame's size as named constants, so setGeometry takes FrameWidth and FrameHeight, which hold the same 10095 and 3375 as before.

Vertically I have to be careful, because the obvious check would be wrong. A value box is 285 twips high while RowPitch is 240, so each box reaches 45 twips, or 3 pixels, into the row below. That is the layout as it stands, and I do not want to alter it. I check only that the last row fits the frame: 240 + 11 × 240 + 285 = 3165, which is below 3375. A comment beside the assertion says why the rows are not compared with each other.

Once the parts are data, makeSelector and makeUnitLabel have nothing left of their own. Both create a widget, name it and set its geometry. A single template, makePart, does that for any widget class. makeValueBox stays, since the box is also made read-only and gets its focus policy, margins and palette, but it obtains the widget from makePart. The constructor still creates selector, box and unit label in that order for each channel, so the order of the frame's children does not change.

The geometry comes out the same to the pixel. Channel 27 has its origin at (456, 176). Its value box is at 456 + 128 = 584 with a size of 49 by 19, and its unit label at 456 + 184 = 640 with a size of 25 by 17. Each offset is still converted by Px on its own and then added to an origin that is already in pixels, so no rounding shifts. The selector now adds Px(0), which is 0. The box also has its geometry before the constructor passes it to LineEditTextRoom, so the font choice works from the same room as now.

One result of cellOrigin does change. The search compares table entries with the argument, and NoChannel is -1, so cellOrigin(-1) matches the first cell of the empty row and returns (8, 160). The index 33 returns (0, 0). An index that is no channel should not get two different answers depending on how it is wrong, and -1 is easy to come by, since QButtonGroup reports it as the id when no button is checked. A guard now returns the default point for NoChannel before the search starts. Probably no caller relies on the old answer, but I still have to check that.

I considered turning ChannelAtPlace round into a table of origins indexed by channel, which would remove the search altogether. The search visits at most 36 cells and the constructor runs it once per channel, so there is no cost worth saving. The row and column form is also the one that can be compared with the window by eye. With the table checked, the search finds every real channel, and the final default return serves only indices outside the catalogue.

A check at run time, such as an assertion in the constructor, would be the other option. It would fire only when a window is actually built, and perhaps only in a debug build. The compile-time form costs nothing at run time. No declaration in the header has to change for it either, because all the new pieces sit in the anonymous namespace.

Tests cannot exercise a failed static_assert directly, but they can pin what must hold at run time. cellOrigin should give (232, 80) for channel 12 and (456, 176) for channel 27, and (0, 0) for both -1 and 33. The geometries and object names of one complete line, for example Option1_27, Text1_27 and Label2_27, would guard the shared template. The main window calls writeCatalogue, and the overview window uses WidestValueTexts; neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "Beacon" frame: for each channel a radio selector, a read-only value box and a unit
- * label, placed on a 12-row, 3-column grid looked up in ChannelAtPlace. The constructor builds all
- * the widgets and puts the selectors in one exclusive QButtonGroup, with the channel index as
+ * label, placed on a 12-row, 3-column grid looked up in ChannelAtPlace. The table and the sizes of
+ * a line's parts are checked when compiling. The constructor builds all the widgets and puts the
+ * selectors in one exclusive QButtonGroup, with the channel index as
  * button id. writeCatalogue fills in captions and units from ChannelCatalogue. Each value box gets
  * a font chosen so that its channel's lowest and highest values, written the way the grid writes
  * them, fit the box's text room.
@@ -33,7 +34,8 @@
 // Rows 0 to 8 hold channels 0 to 26, and rows 10 and 11 hold 27 to 32, each once. Example: channel
 // 12 is row 4, column 1, with top 240 + 4 × 240 = 1200 twips.
 constexpr int GridRows = 12;
-constexpr std::array<std::array<int, 3>, GridRows> ChannelAtPlace{{
+constexpr int GridColumns = 3;
+constexpr std::array<std::array<int, GridColumns>, GridRows> ChannelAtPlace{{
     {0, 1, 2},
     {3, 4, 5},
     {6, 7, 8},
@@ -47,32 +49,78 @@
     {29, 28, 27},
     {32, 31, 30},
 }};
-constexpr std::array<int, 3> ColumnLeft{120, 3480, 6840};
+// A channel missing here would be drawn in the frame's corner. A row left out of the table reads
+// as channel 0 three times, so the count finds that too.
+static_assert(
+    [] {
+        std::array<int, ChannelCount> places{};
+        for (const auto& row : ChannelAtPlace) {
+            for (const int channel : row) {
+                if (channel != NoChannel)
+                    ++places.at(static_cast<std::size_t>(channel));
+            }
+        }
+        for (const int count : places) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "ChannelAtPlace must hold every channel index exactly once");
+
+constexpr std::array<int, GridColumns> ColumnLeft{120, 3480, 6840};
 constexpr int FirstRowTop = 240;
 // Row top = FirstRowTop + row × RowPitch. Channel 27 is row 10, column 2: left 6840, top 2640
 // twips.
 constexpr int RowPitch = 240;
 
+// The frame's size in twips.
+constexpr int FrameWidth = 10095;
+constexpr int FrameHeight = 3375;
+
+// One widget of a channel's line, in twips; offset is how far right of the line's origin it
+// starts, and name is the base of its object name.
+struct LinePart {
+    const char* name;
+    int offset;
+    int width;
+    int height;
+
+    constexpr int end() const { return offset + width; }
+};
+constexpr LinePart SelectorPart{"Option1", 0, 1815, 255};
+constexpr LinePart ValueBoxPart{"Text1", 1920, 735, 285};
+constexpr LinePart UnitLabelPart{"Label2", 2760, 375, 255};
+
+static_assert(SelectorPart.end() <= ValueBoxPart.offset && ValueBoxPart.end() <= UnitLabelPart.offset,
+              "the parts of a line must not overlap");
+static_assert(ColumnLeft[0] + UnitLabelPart.end() <= ColumnLeft[1] &&
+                  ColumnLeft[1] + UnitLabelPart.end() <= ColumnLeft[2] &&
+                  ColumnLeft[2] + UnitLabelPart.end() <= FrameWidth,
+              "a line must end before the next column and inside the frame");
+// A value box is higher than RowPitch and reaches a little into the row below, so the rows are not
+// checked against each other, only the last one against the frame.
+static_assert(FirstRowTop + (GridRows - 1) * RowPitch + ValueBoxPart.height <= FrameHeight,
+              "the last row must end inside the frame");
+
 QString numbered(const char* name, int channel)
 {
     // Names such as "Option1_5": the base name, an underscore, the channel.
     return QString("%1_%2").arg(name).arg(channel);
 }
 
-QRadioButton* makeSelector(QWidget* parent, int channel, QPoint origin)
-{
-    auto* selector = new QRadioButton(parent);
-    selector->setObjectName(numbered("Option1", channel));
-    selector->setGeometry(origin.x(), origin.y(), Px(1815), Px(255));
-    return selector;
+// A channel's widget for one part of its line, named and placed; origin is in pixels.
+template <class Widget> Widget* makePart(QWidget* parent, const LinePart& part, int channel, QPoint origin)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(numbered(part.name, channel));
+    widget->setGeometry(origin.x() + Px(part.offset), origin.y(), Px(part.width), Px(part.height));
+    return widget;
 }
 
 QLineEdit* makeValueBox(QWidget* parent, int channel, QPoint origin)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(numbered("Text1", channel));
-    // The value box starts 1920 twips right of the line's origin, and the unit label 2760.
-    box->setGeometry(origin.x() + Px(1920), origin.y(), Px(735), Px(285));
+    auto* box = makePart<QLineEdit>(parent, ValueBoxPart, channel, origin);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setTextMargins(0, 0, 0, 0);
@@ -82,14 +130,6 @@
     return box;
 }
 
-QLabel* makeUnitLabel(QWidget* parent, int channel, QPoint origin)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(numbered("Label2", channel));
-    label->setGeometry(origin.x() + Px(2760), origin.y(), Px(375), Px(255));
-    return label;
-}
-
 } // namespace
 
 QStringList WidestValueTexts(int channel)
@@ -102,11 +142,14 @@
     return texts;
 }
 
-// A linear search of ChannelAtPlace; an index found nowhere, such as 33, gives (0, 0).
+// A linear search of ChannelAtPlace; an index that is no channel, such as 33 or NoChannel, gives
+// (0, 0).
 QPoint ChannelGrid::cellOrigin(int channel)
 {
+    if (channel == NoChannel)
+        return {}; // the empty row holds it, but is no channel's place
     for (int row = 0; row < GridRows; ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < GridColumns; ++column) {
             if (ChannelAtPlace[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == channel)
                 return {Px(ColumnLeft[static_cast<std::size_t>(column)]), Px(FirstRowTop + row * RowPitch)};
         }
@@ -117,7 +160,7 @@
 ChannelGrid::ChannelGrid(QWidget* parent) : CaptionFrame("Beacon", parent)
 {
     setObjectName("Frame2");
-    setGeometry(TwipsRect(120, 120, 10095, 3375));
+    setGeometry(TwipsRect(120, 120, FrameWidth, FrameHeight));
     // Children inherit the frame's font unless given their own, so each line below sets one and
     // does not take the bold caption face.
     setFont(WindowFont(Px8_25pt, true)); // the caption's; each line sets its own
@@ -127,9 +170,9 @@
     group_->setExclusive(true);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const QPoint origin = cellOrigin(channel);
-        auto* selector = makeSelector(this, channel, origin);
+        auto* selector = makePart<QRadioButton>(this, SelectorPart, channel, origin);
         auto* box = makeValueBox(this, channel, origin);
-        auto* unit = makeUnitLabel(this, channel, origin);
+        auto* unit = makePart<QLabel>(this, UnitLabelPart, channel, origin);
         for (QWidget* line : {static_cast<QWidget*>(selector), static_cast<QWidget*>(unit)})
             line->setFont(WindowFont());
         // LineEditTextRoom reads the box as it is now, so the geometry must be set before the font
